Converting single-line paragraphs ignores a line break that sits inside bold, a link or another inline element. A paragraph like `<p><b>one<br>two</b></p>` is left whole, and one that mixes both kinds of break is cut at some lines only. Such a break should separate lines like one directly in the paragraph. The inline formatting should carry on in each new paragraph, without repeated ids, and empty lines should keep their height. Breaks inside blocks, object elements and template markup stay untouched. This matters because pasted and saved text often has its formatting around several lines.

The gap is in how breaks are found. `FirstBreak` walks the direct children of the paragraph and returns the first one that `IsLineBreak` accepts, and `HasLinesToCut` walks the same single level. An inline element is just another child to both of them, so a break inside it does not exist as far as the conversion is concerned.

Take `<p><b>one<br>two</b></p>`. The only direct child is the B, so `HasLinesToCut` returns false and `CutAtLineBreaks` returns null with the paragraph untouched. With the new code the nested break is found and the result is `<p><b>one</b></p><p><b>two</b></p>`, with the facing margins set to 0 as for any other cut.

The mixed case is worse, because the result is inconsistent. For `<p><b>one<br>two</b><br>three</p>` the present code finds the direct break first and makes two paragraphs. The first of them still holds "one" and "two" separated by a break, while "three" stands alone. The new code visits breaks in document order and gives three paragraphs, one for each line.

I make `FirstBreak` recursive, but only into elements that may safely be divided. The new `IsInlineElement` accepts a run of kind `RUN_ELEMENT` that is neither a block nor template markup. That leaves out object elements and untagged containers by their kind, and tables or similar content by `IsBlockElement`. Passing true there makes an added tag behave as its standard tag. I still have to check how `IsBlockElement` classifies BUTTON, since a button with a break in its label should not become two buttons.

`HasLinesToCut` then becomes a question about the first break alone. If any later break has content after it, the first break has content after it too, because a break is itself not blank. So the answer for breaks directly in the paragraph is the same as now. For example, `one<br><br>` still counts as having a line to cut, and `one<br>` followed by layout blanks still does not.

The two blank tests need to know where the line can extend to. For a nested break, looking at its siblings is not enough: in `<b>one<br></b>two` nothing follows the break inside the B, yet a line does follow it in the paragraph. I give `OnlyBlanksBefore` and `OnlyBlanksAfter` a container argument and let them climb from the run to that container, checking the siblings at each level. For a direct child of the container the climb is one step, which is the test as it stands.

The cut itself has to go through each element between the break and the paragraph. `SplitAfterBreak` climbs from the break and makes a shallow copy of each such element, putting the inner copy inside the outer one. The last copy is the paragraph's own. Only then does it move the runs that follow the cut at each level into the matching copy. The inner copy is appended before those siblings, so document order is preserved.

The run factory also offers `Split` and `SplitAtPos`, which look tempting. Their treatment of ids, of empty remainders and of the `force` argument would have to be checked first, and this code already relies on `Clone` with `ATTR_ID` removed and `joinTracked` cleared. I keep that recipe and apply it to inline elements as well, through `CopyWithoutId`. The original element keeps its id and the copies have none, so an id occurs once.

Making all the copies before moving anything also settles the failure case. Today, if `Clone` fails, the loop stops before anything has moved for that cut. With several copies per cut, a failure on the second one could otherwise leave text in a detached element. `SplitAfterBreak` frees the chain made so far and returns null while the piece is still whole, and the loop stops as it does now. The new paragraph is linked into the tree before the runs are moved, which is also the present order.

Empty lines need care. In `<p><b>one<br> </b><br>two</p>` the second line is empty and its break must stay to give it height. If the B were copied just to carry the blank, the next paragraph would begin with a B element. `IsBlank` accepts only text, so the second break would look as if it ended a real line and would be removed. An inline element with only blanks after the break is therefore not copied, and those blanks stay at the end of the first line, where they draw nothing. The next piece is then `<br>two`, and its break is recognised as standing alone.

Removing a break can leave an empty shell. `<p>one<b><br>two</b></p>` would give a first paragraph ending in an empty B. `RemoveBreak` therefore climbs while the parent holds nothing besides the break and blanks, and frees the outermost such element. For a break directly in the paragraph it unlinks and frees just the break, as both places in the loop do today.

There is one exception to that cleanup. An element with an id or a name may be the target of a link, and losing it would break that link silently. `IsLinkTarget` stops the climb there, so an empty named anchor can remain at the end of a line. A copied anchor does keep its name attribute, so a name can occur twice. Browsers normally go to the first occurrence, which is where the original element stays, so I accept that.

Two callers reach this conversion: the paste command, for the paragraphs that the selection touches, and the save, for the whole BODY inside an edit that it rolls back. Both will now cut paragraphs that they used to leave alone, which is the intended visible difference.

Tests should pin the two example inputs above, and two levels of nesting such as `<b><i>one<br>two</i></b>`, where both elements must continue in the second paragraph in the same order. They should also cover a break at the very end of an inline element with text after it, the empty line next to a formatted one, an id that stays on the first part only, and an emptied element that disappears unless it carries an id or name. A break inside a table within the paragraph should stay where it is, and so should a single trailing break inside a B, because there is no further line to cut.

@@ -15,36 +15,106 @@
 
 bool IsParagraph(const Run* run) { return run->IsTagged() && run->IsContainer() && run->tag == TAG_P; }
 
+// An element a cut may run through: a break inside it separates lines of the
+// paragraph around it. Blocks, objects and template markup stay whole.
+bool IsInlineElement(const Run* run) {
+  return run->kind == RUN_ELEMENT && !run->IsBlockElement(true) && !run->IsTemplateMarkup();
+}
+
 // Layout blanks of the source draw nothing; a non-breaking space does.
 bool IsBlank(const Run* run) { return run->IsText() && run->tag != TEXT_ENTITY && run->SkipWhitespace(0) < 0; }
 
-bool OnlyBlanksBefore(const Run* run) {
-  for (const Run* before = run->PrevRaw(); before; before = before->PrevRaw())
-    if (!IsBlank(before)) return false;
+// Both look from the run to the edge of the container, which may be any
+// number of levels above it.
+bool OnlyBlanksBefore(const Run* run, const Run* container) {
+  for (; run != container; run = run->parent)
+    for (const Run* before = run->PrevRaw(); before; before = before->PrevRaw())
+      if (!IsBlank(before)) return false;
   return true;
 }
 
-bool OnlyBlanksAfter(const Run* run) {
-  for (const Run* after = run->NextRaw(); after; after = after->NextRaw())
-    if (!IsBlank(after)) return false;
+bool OnlyBlanksAfter(const Run* run, const Run* container) {
+  for (; run != container; run = run->parent)
+    for (const Run* after = run->NextRaw(); after; after = after->NextRaw())
+      if (!IsBlank(after)) return false;
   return true;
 }
 
-Run* FirstBreak(const Run* paragraph) {
-  for (Run* child = paragraph->FirstChildRaw(); child; child = child->NextRaw())
+// In document order, inline elements included.
+Run* FirstBreak(const Run* container) {
+  for (Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
     if (IsLineBreak(child)) return child;
+    Run* nested = IsInlineElement(child) ? FirstBreak(child) : nullptr;
+    if (nested) return nested;
+  }
   return nullptr;
 }
 
 // A paragraph whose breaks all end it has a single line already.
 bool HasLinesToCut(const Run* paragraph) {
-  for (const Run* child = paragraph->FirstChildRaw(); child; child = child->NextRaw())
-    if (IsLineBreak(child) && !OnlyBlanksAfter(child)) return true;
-  return false;
+  const Run* first = FirstBreak(paragraph);
+  return first && !OnlyBlanksAfter(first, paragraph);
 }
 
 void SetMargin(Run* paragraph, int property) {
   SetStylePropertyOnElement(paragraph, property, CString(u"0"), nullptr, nullptr, false);
+}
+
+bool IsLinkTarget(const Run* run) {
+  return run->GetAttribute(ATTR_ID, nullptr, false) || run->GetAttributeByName(u"name", nullptr);
+}
+
+// Frees the break together with the inline elements that hold only it and
+// blanks; an element a link may point at stays.
+void RemoveBreak(RunFactory& factory, Run* lineBreak, const Run* paragraph) {
+  Run* going = lineBreak;
+  while (going->parent != paragraph && !IsLinkTarget(going->parent) && OnlyBlanksBefore(going, going->parent) &&
+         OnlyBlanksAfter(going, going->parent))
+    going = going->parent;
+  going->Unlink();
+  factory.Free(going);
+}
+
+// The element without its content; the id stays with the original.
+Run* CopyWithoutId(RunFactory& factory, Run* element) {
+  Run* copy = nullptr;
+  if (FAILED(factory.Clone(element, &copy, FALSE))) return nullptr;
+  copy->attrs.Remove(ATTR_ID);
+  copy->joinTracked = false;
+  return copy;
+}
+
+// Moves what follows the break to a new paragraph after the piece. The inline
+// elements around the break go on there in copies, except those with only
+// blanks left, which end with the line. Null, with nothing moved, when a copy
+// cannot be made.
+Run* SplitAfterBreak(RunFactory& factory, Run* lineBreak, Run* piece) {
+  struct Tail {
+    Run* cut;
+    Run* copy;
+  };
+  std::vector<Tail> tails;
+  Run* next = nullptr;
+  for (Run* cut = lineBreak; cut != piece; cut = cut->parent) {
+    Run* holder = cut->parent;
+    if (holder != piece && !next && OnlyBlanksAfter(cut, holder)) continue;
+    Run* copy = CopyWithoutId(factory, holder);
+    if (!copy) {
+      if (next) factory.Free(next);
+      return nullptr;
+    }
+    if (next) copy->AppendChild(next);
+    tails.push_back({cut, copy});
+    next = copy;
+  }
+  next->InsertAfterSibling(piece);
+  for (const Tail& tail : tails) {
+    while (Run* moving = tail.cut->NextRaw()) {
+      moving->Unlink();
+      tail.copy->AppendChild(moving);
+    }
+  }
+  return next;
 }
 
 // Cuts the paragraph after each break that has a line after it; every cut
@@ -56,27 +126,14 @@
   if (!HasLinesToCut(paragraph)) return nullptr;
   std::vector<Run*> pieces{paragraph};
   for (Run* piece = paragraph; Run* lineBreak = FirstBreak(piece);) {
-    const bool emptyLine = OnlyBlanksBefore(lineBreak);
-    if (OnlyBlanksAfter(lineBreak)) {
-      if (!emptyLine) {
-        lineBreak->Unlink();
-        factory.Free(lineBreak);
-      }
+    const bool emptyLine = OnlyBlanksBefore(lineBreak, piece);
+    if (OnlyBlanksAfter(lineBreak, piece)) {
+      if (!emptyLine) RemoveBreak(factory, lineBreak, piece);
       break;
     }
-    Run* next = nullptr;
-    if (FAILED(factory.Clone(paragraph, &next, FALSE))) break;
-    next->attrs.Remove(ATTR_ID);
-    next->joinTracked = false;
-    next->InsertAfterSibling(piece);
-    while (Run* moving = lineBreak->NextRaw()) {
-      moving->Unlink();
-      next->AppendChild(moving);
-    }
-    if (!emptyLine) {
-      lineBreak->Unlink();
-      factory.Free(lineBreak);
-    }
+    Run* next = SplitAfterBreak(factory, lineBreak, piece);
+    if (!next) break;
+    if (!emptyLine) RemoveBreak(factory, lineBreak, piece);
     pieces.push_back(next);
     piece = next;
   }
